A host can tell the plug-in its block length only through the options feature at instantiate. If it changes the length later, the instance keeps the old one even across a new activation. The module then goes on working in blocks of the wrong size until the instance is thrown away.

Offer the LV2 options interface, so that a host can read and set the nominal and maximum block length of a live instance. A new length takes effect at the next activate; a running module keeps its own. Unusable options are reported through the interface's status codes.

The block size of an instance is decided once. Instantiate calls BlockFromOptions, which looks for the nominal and the maximum block length in the options feature, and stores the result in plugin->block after limiting it to kMaxBlock or falling back to kDefaultBlock. ExtensionData answers null for whatever URI the host asks about, so after instantiate the host has no channel through which to correct that number.

The cost is not wrong sound in the simple sense, because Run cuts a longer request into pieces of at most block frames. The cost is that the module is told a size that no longer matches the host, and is called more often than necessary or with buffers larger than necessary. The only remedy today is to destroy the instance and make another, which loses the host's port connections along the way.

LV2 already has a mechanism for this, the options interface that a plug-in returns from extension_data under LV2_OPTIONS__interface. The header that declares it is already in use here for the options feature, so the change needs no new include. A private key in the bundle's configuration would be worse: it would be fixed per bundle, while the length is a property of the running host.

The main question is when a new length applies. ModuleDriver documents SetBlockSize as a call that comes before Open, and it sizes the pin buffers. Resizing an open module would break that order, and replacing the module object at once would discard its history in the middle of playback. So setting an option only records the length and updates plugin->block, and the next activation picks it up.

Activation has two cases. After the first one, a fresh module object is made, and it probably takes its size from block, as the one made at instantiate does. Before the first one, the object made at instantiate is still waiting to be opened, with the size it got there. I therefore add a branch to Activate that calls SetBlockSize when driver->block_size() differs from block, so that a host which sets the length between instantiate and activate is served too.

This delay makes the present line in Run unsafe to keep. It limits n by block, which until now always equals the size the driver was given. Once an active instance can have block changed under it, a larger value would let FillInputs and Process go past the driver's buffers. Run has to limit n by driver->block_size(), the size of the module that is actually open.

As an example, take a host that gives a nominal length of 256 at instantiate, then moves to 1024 and calls run with 1024 frames. Today it cannot announce the move, so n is 256 and the loop makes four passes, in this activation and in every later one. With the change the host sets 1024. While the instance stays active the loop still makes four passes of 256, and after the next activate it makes one pass of 1024.

The two lengths need to be remembered separately. The present rule prefers a positive nominal length and otherwise uses the maximum, and a host may later send just one of the two. If I kept only the chosen number, a new maximum of 2048 would replace a nominal 256 that the host never withdrew. BlockLengths holds both, and BlockSize applies the same preference, the same cap and the same default as the present lines.

The URIDs must be remembered as well, because the set and get calls receive no features. At present they are mapped only when the host passes both a map and options. I map them whenever there is a map, so that a host which gave no options at instantiate can still set a length afterwards. Without a map the keys stay 0, and since the new loops stop at key 0, any option such a host sends is answered with a bad key.

Instantiate and the setter should share the reading of one option, so TakeLength checks key, type, size and value for both. The subtle point is a length of 0 or less. The present loop stores it, and it then counts as not given. I keep that for instantiate, where the status is ignored. The setter works on a copy and takes it over only on success, so a nominal length of 0 yields LV2_OPTIONS_ERR_BAD_VALUE and leaves a stored 256 alone.

The statuses are bit flags, and the interface expects them combined over the whole array. One bad option should not block a good one beside it, so each is handled by itself. For example, a nominal length of 512 followed by an unknown key stores 512 and returns LV2_OPTIONS_ERR_BAD_KEY. An option whose context is not the instance gets LV2_OPTIONS_ERR_BAD_SUBJECT, because the plug-in has no options on ports or other subjects.

The getter reports what the host gave, not the size in use. Returning the capped or defaulted size as a maximum block length would claim that the host promised something it did not. When no usable length is held for a key, the getter answers with a bad value and leaves the option as it came. The pointer it hands out refers to the instance's own member, so it remains valid as long as the instance does.

Threading needs no lock. LV2 puts both functions of the options interface in the instantiation class, so a host may not call them while run or another function of the same instance is executing. Nothing in the setter or the getter allocates anyway; the resizing stays in Activate. Run gains one accessor call in place of a member read, so its real-time promise holds.

A test should set a length before the first activate and again while active, and check that the number of process calls changes only at the following activation. It should also cover a maximum sent beside a held nominal length, a wrong type, a length of 0, an unknown key and a foreign context, and read the values back. What still has to be checked is the bundle's own description: hosts that consult it before asking for extension data probably need the interface declared there, which is separate from the binary.

@@ -22,7 +22,11 @@
 //     holding the pin's default); runs longer than the block size go in
 //     blocks; after the idle notice the module is not called, and its
 //     outputs are silent, until an input changes (then it is resumed first);
-//   - deactivate keeps the module as it is; cleanup closes it.
+//   - deactivate keeps the module as it is; cleanup closes it;
+//   - the options interface (extension_data) reads and sets the host's
+//     nominal and maximum block length after instantiate. A new length
+//     waits for the next activate: an open module keeps the block size it
+//     was opened with, and run() goes by that one.
 // run() allocates nothing, takes no lock and calls nothing of the system:
 // the scratch state is sized at instantiate, and the module's event queue
 // has spare nodes from the starting updates (one per input pin, at most one
@@ -96,9 +100,31 @@
     return static_cast<int32_t>(std::min(std::max(std::round(number), minimum), maximum));
 }
 
+// The host's numbers for the options the bridge knows; all 0 when the host
+// gives no URID map.
+struct OptionKeys {
+    LV2_URID nominal = 0;
+    LV2_URID maximum = 0;
+    LV2_URID atom_int = 0;
+};
+
+// The block lengths the host gave through its options; 0 or less: not given.
+struct BlockLengths {
+    int32_t nominal = 0;
+    int32_t maximum = 0;
+
+    // The block size for a module: the nominal length before the maximum.
+    int32_t BlockSize() const {
+        const int32_t length = nominal > 0 ? nominal : maximum;
+        return length > 0 ? std::min(length, kMaxBlock) : kDefaultBlock;
+    }
+};
+
 struct Plugin {
     std::shared_ptr<sehost::Library> library;  // first: outlives the module
     std::unique_ptr<ModuleDriver> driver;
+    OptionKeys option_keys;
+    BlockLengths lengths;                   // block follows them; the open module may lag behind
     std::vector<PortDescription> ports;
     std::vector<void*> locations;           // per port, as connect_port gave it
     std::vector<int32_t> port_of_pin;       // per pin: its port, -1 for none
@@ -179,6 +205,8 @@
             Report(error);
             return;
         }
+    } else if (driver->block_size() != block) {
+        driver->SetBlockSize(block);  // the host set another length since instantiate
     }
     opened_before = true;
     ReadInputs();
@@ -293,7 +321,9 @@
         if (!port.IsInput()) driver->SetConnected(port.pin, locations[port.index] != nullptr);
 
     for (uint32_t offset = 0; offset < frames;) {
-        const int32_t n = static_cast<int32_t>(std::min<uint32_t>(frames - offset, static_cast<uint32_t>(block)));
+        // The open module's own size: `block` may already hold the next one.
+        const uint32_t most = static_cast<uint32_t>(driver->block_size());
+        const int32_t n = static_cast<int32_t>(std::min<uint32_t>(frames - offset, most));
         FillInputs(offset, n);
         if (sleeping) {
             if (changed.empty() && !InputsChanged(n)) {
@@ -325,7 +355,21 @@
 
 // ---- reading the host's features ----
 
-int32_t BlockFromOptions(const LV2_Feature* const* features) {
+// Takes one option into `lengths` and answers what is wrong with it. A length
+// of 0 or less is a bad value; it is stored all the same, as not given.
+LV2_Options_Status TakeLength(const OptionKeys& keys, const LV2_Options_Option& option, BlockLengths* lengths) {
+    if (option.key != keys.nominal && option.key != keys.maximum) return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.type != keys.atom_int || option.size != sizeof(int32_t) || !option.value)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    const int32_t length = *static_cast<const int32_t*>(option.value);
+    if (option.key == keys.nominal) lengths->nominal = length;
+    if (option.key == keys.maximum) lengths->maximum = length;
+    return length > 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+}
+
+// The keys are filled whenever the host has a map, with or without options:
+// the options interface needs them later.
+void ReadOptions(const LV2_Feature* const* features, OptionKeys* keys, BlockLengths* lengths) {
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
@@ -333,18 +377,12 @@
         if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
             options = static_cast<const LV2_Options_Option*>((*f)->data);
     }
-    if (!map || !options) return 0;
-    const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID maximum = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atom_int = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
-    int32_t found_nominal = 0, found_maximum = 0;
-    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-        if (o->type != atom_int || o->size != sizeof(int32_t) || !o->value) continue;
-        const int32_t v = *static_cast<const int32_t*>(o->value);
-        if (o->key == nominal) found_nominal = v;
-        if (o->key == maximum) found_maximum = v;
-    }
-    return found_nominal > 0 ? found_nominal : found_maximum;
+    if (!map) return;
+    keys->nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    keys->maximum = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    keys->atom_int = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
+    if (!options) return;
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) TakeLength(*keys, *o, lengths);
 }
 
 // ---- the bundle this binary sits in ----
@@ -406,8 +444,8 @@
         return nullptr;
     }
     plugin->rate = static_cast<float>(rate);
-    const int32_t block = BlockFromOptions(features);
-    plugin->block = block > 0 ? std::min(block, kMaxBlock) : kDefaultBlock;
+    ReadOptions(features, &plugin->option_keys, &plugin->lengths);
+    plugin->block = plugin->lengths.BlockSize();
     if (!plugin->MakeModule(&error)) {
         Report(error);
         return nullptr;
@@ -450,7 +488,55 @@
 
 void Cleanup(LV2_Handle handle) { delete Of(handle); }
 
-const void* ExtensionData(const char*) { return nullptr; }
+// The options interface. The host never calls these two during run(); each
+// answers the status bits of all options together.
+
+// Gives the lengths as the host gave them, not the block size made of them.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const Plugin* plugin = Of(handle);
+    const OptionKeys& keys = plugin->option_keys;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            continue;
+        }
+        if (o->key != keys.nominal && o->key != keys.maximum) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        const int32_t& length = o->key == keys.nominal ? plugin->lengths.nominal : plugin->lengths.maximum;
+        if (length <= 0) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;  // the host gave none
+            continue;
+        }
+        o->size = sizeof(int32_t);
+        o->type = keys.atom_int;
+        o->value = &length;
+    }
+    return status;
+}
+
+// Takes every good option, also beside a bad one; the next activate uses them.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Plugin* plugin = Of(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        BlockLengths taken = plugin->lengths;
+        const LV2_Options_Status result = o->context == LV2_OPTIONS_INSTANCE
+                                              ? TakeLength(plugin->option_keys, *o, &taken)
+                                              : LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (result == LV2_OPTIONS_SUCCESS) plugin->lengths = taken;
+        status |= result;
+    }
+    plugin->block = plugin->lengths.BlockSize();
+    return status;
+}
+
+const void* ExtensionData(const char* uri) {
+    static const LV2_Options_Interface options = {GetOptions, SetOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
 
 }  // namespace
 }  // namespace selv2
